With "Nur die ersten 10 (Top 10)" ticked, the singles and doubles ranking PDFs stop after exactly ten rows, even when the next row has the same balance as the tenth. The lists treat equal balances as one shared place, so a player or pair that shares the last listed place is silently missing, while an equal one above it is printed. Top 10 should mean the first ten places: everyone sharing the last listed place should appear, with the place cell left empty as for other ties. Lists without such a tie at the cut should stay as they are.

`Abschnitt` writes the rows of one ranking section, and its loop runs while `i < zeilen.size() && i < hoechstens`. The limit is therefore a pure row count. With a limit of 10, the row at index 10 is not reached, whatever its balance is.

The same loop has a different idea of what a place is. `wieVorher` asks `GleicheBilanz` whether a row has the balance of the row above, and if so the place cell stays empty. The header that declares `GleicheBilanz` says that such a row shares the place above, and the header for these two documents describes box 1 as only the first ten places. So the cut counts rows while the numbering counts places, and the two disagree exactly when a tie crosses the cut.

Take a doubles list of twelve pairs, where the pairs at indices 9 and 10 both stand at 5 : 3 and the pair at index 11 stands at 4 : 3. Today the loop ends after index 9. The pair at index 9 is printed with "10.", and the pair at index 10 is absent although its balance is identical. Which of the two pairs gets printed depends only on the order in which the ranking delivers equal pairs, and the printed list gives no hint that somebody was left out.

With the new lines, `ZeilenBisPlatz` starts from `std::min(plaetze, zeilen.size())`, which is 10 here. The row at index 10 shares its place with the row above, so the end moves to 11. The row at index 11 has a different balance, so the end stays at 11. Eleven rows are printed, and the last one has an empty place cell below "10.". If the pair at index 10 stood at 4 : 3 instead, the end would stay at 10 and the list would be the one printed today.

I want the cut and the empty place cell to come from one decision, so I put the comparison into `TeiltPlatz` and use it in both spots. Repeating the `GleicheBilanz` call in a second loop would also work, but then the two rules could drift apart again, which is the very fault being fixed. Both uses go through `nachQuotient_`, so a ranking by quotient extends the list on equal quotients, and the other rankings extend it on equal wins and losses.

Another option is to trim or extend the vector of rows before it reaches `Abschnitt`. That would spread the rule over every place that builds rows, and each of them would need to know how ties are judged. `Abschnitt` already has the rows, the limit and `nachQuotient_`, so the rule belongs there and the call sites can keep passing the same value. I rename the parameter to `plaetze`, because `hoechstens` together with the old comment promises a maximum number of rows that no longer holds.

The boundaries are harmless. A section with seven rows starts with an end of 7, which already equals the size, so the extension loop does not run and no index leaves the vector. An empty section gives 0. `TeiltPlatz` checks `i > 0` before it reads `zeilen[i - 1]`, so even a limit of 0 would be safe. A tie that starts above the cut also works: if the rows at indices 8 to 11 are all equal, the first shows "9.", the other three have empty cells, and all four are printed.

A Top 10 list can now be longer than ten rows, in principle much longer if many rows share the last place. If all quotients were equal in a ranking by quotient, the whole list would be one shared place and would be printed completely. I accept that, because any fixed cap would again have to drop some of several equal players arbitrarily. Numbers above 10 still do not appear in a Top 10 list, since the extra rows print an empty place cell.

The place numbers themselves need no new logic. They are still `i + 1` for a row that does not share a place, so a gap after a tie remains as it is. The comment beside `kTop` and the description at the top should say that the limit means places, because a bare `kTop = 10` easily reads as a row count. `std::min` needs `<algorithm>`, so that include joins `<memory>`.

A test should build a ranking with more than ten rows where the tenth and eleventh have the same balance and the twelfth does not, and check that the eleventh name is in the PDF and the twelfth is not. A counterpart without a tie at the cut should still end after ten rows. It is worth covering one ranking by quotient as well, where two rows have equal quotients but different wins and losses, because that shows that the cut follows the same criterion as the place numbers.

@@ -5,10 +5,12 @@
  * place, name, club, matches, won : lost, difference and, when asked, the quotient. Singles come
  * as one list by quotient, one list across all pair crosses, or one list per pair cross. Doubles
  * come as one list or one per doubles number. Both functions put back the a.system saved before
- * computing, and end with a note on the minimum participation.
+ * computing, and end with a note on the minimum participation. Top 10 means the first ten places,
+ * not ten rows: rows that share the last of these places are all printed.
  */
 #include "documents/pdf_rangliste.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/namen.h"
@@ -31,6 +33,7 @@
 // use 0 to 3 with the same meaning for the first three.
 constexpr int kBoxTop10 = 0, kBoxHin = 1, kBoxRueck = 2, kBoxOhnePK = 3, kBoxBilanzpunkte = 4,
               kBoxQuotient = 5;
+// Places, not rows: a tie on the last place makes the list longer.
 constexpr int kTop = 10;
 
 // Only positive values get a "+"; 0 stays "0" and -3 stays "-3".
@@ -90,8 +93,9 @@
 
     // namensBreite_ moves the club column: with 160 it starts at 232 and is 182 wide, with 196 it
     // starts at 268 and is 146 wide. Sp, Spiele and Diff. stay at fixed x. The quotient column is
-    // added at 538 only with quotientSpalte_.
-    void Abschnitt(const std::vector<Rang>& zeilen, std::size_t hoechstens) {
+    // added at 538 only with quotientSpalte_. The section ends with the last row that holds or
+    // shares one of the first `plaetze` places.
+    void Abschnitt(const std::vector<Rang>& zeilen, std::size_t plaetze) {
         const double verein = 72 + namensBreite_;
         std::vector<PdfSpalte> spalten = {{40, 26, 2, "Plz."},
                                           {72, namensBreite_ - 4, 0, "Spieler"},
@@ -103,12 +107,13 @@
         liste_.Tabelle(std::move(spalten));
         const QuotientArt art = QuotientArtDer(liga_.Einstellungen);
         const int basis = liga_.Einstellungen.QuotientBasis.get();
-        // At most `hoechstens` rows; the place number is always i + 1.
-        for (std::size_t i = 0; i < zeilen.size() && i < hoechstens; ++i) {
+        // The place number, where one is printed, is always i + 1.
+        const std::size_t ende = ZeilenBisPlatz(zeilen, plaetze);
+        for (std::size_t i = 0; i < ende; ++i) {
             const Rang& z = zeilen[i];
             // A tie with the row above blanks the place, and the numbering goes on by position:
-            // 3., "", 5. nachQuotient tells GleicheBilanz whether the quotient takes part.
-            const bool wieVorher = i > 0 && GleicheBilanz(zeilen[i - 1], z, nachQuotient_);
+            // 3., "", 5.
+            const bool wieVorher = TeiltPlatz(zeilen, i);
             std::vector<std::string> zellen = {
                 wieVorher ? "" : std::to_string(i + 1) + ".",
                 z.name,
@@ -122,6 +127,20 @@
     }
 
 private:
+    // Whether row i has the balance of the row above and so shares its place. nachQuotient_ tells
+    // GleicheBilanz whether the quotient takes part.
+    bool TeiltPlatz(const std::vector<Rang>& zeilen, std::size_t i) const {
+        return i > 0 && GleicheBilanz(zeilen[i - 1], zeilen[i], nachQuotient_);
+    }
+
+    // The number of rows that cover the first `plaetze` places. With 10 places and the same
+    // balance in rows 10 and 11, it is 11; without a tie at the cut it is 10.
+    std::size_t ZeilenBisPlatz(const std::vector<Rang>& zeilen, std::size_t plaetze) const {
+        std::size_t ende = std::min(plaetze, zeilen.size());
+        while (ende < zeilen.size() && TeiltPlatz(zeilen, ende)) ++ende;
+        return ende;
+    }
+
     PdfListe liste_;
     const LigaDaten& liga_;
     bool quotientSpalte_;
